The switch page tests check what a page stores after a click, but not what its controls show after a load. The click test loads only an all-ones and an all-zeros pair. A page that reads a switch from the wrong bit, or ignores the loaded bytes, can therefore still pass. We want tests on the same switch pages showing that one switch's bit, alone at 1 or alone at 0, appears on that switch's check box or radio pair and on no other, without raising a data check. Otherwise a user could see and then save wrong printer settings.

The click test exercises the store direction well. For a check box or radio pair it takes the stored pair, clicks, and expects exactly the clicked switch's bit to be added. The load direction is only a preparation step there: the page receives the pair {0x0F, 0x0F}, then {0x00, 0x00}, and the only thing compared after those loads is that no data check was raised. Nothing looks at whether a button is checked.

That leaves two kinds of fault undetected. If LoadBlock did nothing at all, a freshly built page whose controls start at 0 would give the same stored pairs as a correct one, and the clicks would still move the right bits. If LoadBlock read a switch from a neighbouring bit, the two uniform pairs would hide it, because in {0x0F, 0x0F} and {0x00, 0x00} every switch bit has the same value.

Switch 6 makes a good example. Its bit is 1 << ((6 - 1) % 4), which is 0x02 in the second byte. Suppose a page stores it there but loads it from 0x04, the bit of switch 7. With the present loads, the control goes to 1 and then to 0, exactly as it should, and the later click stores 0x02 correctly. The test passes although a real settings file would show the wrong state.

The pair that exposes this fault has a single bit different from the rest. For switch 6 that is {0x00, 0x02}, where its control must show 1 and the other check boxes and radio pairs must show 0. The faulty page reads 0x04, finds 0 and leaves the control off, so the check fails and names the control. The inverse pair is {0x0F, 0x0D}, where switch 6 must show 0 and the others 1.

I want both patterns rather than only the lone 1. A lone 1 catches a control that reads a foreign bit or ignores the load while it shows 0. A lone 0 catches a control that combines several bits, since a load that ORs two neighbours together still shows 1 when only its own bit is clear. Running the two alternately also forces the controls to change state in both directions, so a value left over from an earlier load is not mistaken for a correct one.

I considered adding assertions to the existing click loop instead, reloading the page after each click. That would mix two questions in one loop: the pair being reloaded would come from StoreBlock, so a load and a store that were wrong in the same way could cancel out. A separate test that builds its pairs directly keeps the load independent of the store, and a failure then says which direction broke.

Both tests need the same knowledge: which rows have clickable controls, how the buttons are named, and which bit a switch number stands for. Today that sits inline in the click loop. Copying it would create two versions of the bit rule that could drift apart, so I move it into one function that returns the name, the bit and the two buttons for a check box or radio pair row. The click loop then keeps its null check, its stored pairs and its condition that the bit starts at 0, and it only gets its inputs from another place.

The function must not assert anything itself. QVERIFY2 returns from the function it stands in, and that does not work in a function that returns a vector. A button that is missing from the page therefore comes back as a null pointer, and each test verifies the pointers before it uses them. This keeps the failure message with the control's name that the click test already gives.

A radio pair needs a little more care than a check box. The switch table describes value 1 as the second radio button, and the click test already treats the "_1" button as the one that sets the bit. After a load, I check that the "_1" button is checked exactly when 1 is expected and that the "_0" button shows the opposite. If neither button were checked, that would be wrong for either value, and looking at "_1" alone would miss it when 0 is expected. For a check box both pointers are the same object, so the second condition must not apply to it.

The other kinds of row stay outside both tests. The country list spans several switches, and the hidden, passed-through and cleared switches have no visible button to compare. When a single clickable bit varies, the bits of those rows remain all 0 or all 1, which are states the click test already loads. So I do not introduce a country code the pages have not met before.

SettingsPage documents that LoadBlock raises no data check, and I can hold the new loads to it as well. One spy over the whole run is enough, with its count compared to 0 at the end. This is a sharper probe than the uniform loads, because a single control that forgets to suppress its signal changes state many times here. The page does not have to be shown, since isChecked does not depend on visibility.

The new test uses the same data rows as the click test, so it covers the same switch pages under the same row names. When a check fails, the message should say which control was wrong and which switch was being varied, for example msw1_7 while msw1_6 alone is 1. The comment beside the two uniform loads should also say what they cannot prove, so that nobody takes them for a check of the bit positions.

@@ -2,6 +2,8 @@
  * Builds each switch page listed by switch_cases, loads a block, and clicks every check box or
  * radio pair on it. After each click it reads the two-byte pair at the case's offset back through
  * StoreBlock. It expects exactly the clicked switch's bit to move and one data check per click.
+ * A second test loads pairs in which one switch's bit differs from all others, and expects the
+ * check boxes and radio pairs to show just that.
  */
 #include "page_fakes.h"
 #include "page_test_support.h"
@@ -14,8 +16,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 using namespace kbs;
 using namespace switch_cases;
+
+// The control of one switch. For a radio pair, the "_1" radio sets the bit and the "_0" radio
+// clears it. A check box does both, one click each, so it stands in both places.
+struct SwitchButtons {
+    QString name;
+    Pair bit; // the switch's bit alone
+    QAbstractButton* toOne;
+    QAbstractButton* toZero;
+};
+
+// The check boxes and radio pairs of the case's table; a button missing on the page is null.
+static std::vector<SwitchButtons> switchButtons(const PageWidget& widget, const SwitchPageCase& page)
+{
+    std::vector<SwitchButtons> found;
+    for (const SwitchRow& row : page.table->rows) {
+        const int number = row.switches.first;
+        const QString name = QStringLiteral("msw%1_%2").arg(page.msw).arg(number);
+        // Switches 1 to 4 sit in the first byte and 5 to 8 in the second. For example, switch 6
+        // gives (6 - 1) % 4 = 1, so bit 0x02 in the second byte.
+        const auto mask = static_cast<std::uint8_t>(1U << ((number - 1) % 4));
+        const Pair bit = number <= 4 ? Pair(mask, 0) : Pair(0, mask);
+        if (row.control == SwitchControl::RadioPair)
+            found.push_back({name, bit, widget.findChild<QRadioButton*>(name + "_1"),
+                             widget.findChild<QRadioButton*>(name + "_0")});
+        else if (row.control == SwitchControl::CheckBox)
+            found.push_back({name, bit, widget.findChild<QCheckBox*>(name),
+                             widget.findChild<QCheckBox*>(name)});
+    }
+    return found;
+}
 
 class TestSwitchPages : public QObject {
     Q_OBJECT
@@ -25,6 +59,8 @@
     void cleanup();
     void everyClickChangesItsBit_data();
     void everyClickChangesItsBit();
+    void loadShowsEachBitOnItsControl_data() { everyClickChangesItsBit_data(); }
+    void loadShowsEachBitOnItsControl();
 };
 
 void TestSwitchPages::cleanup()
@@ -55,7 +91,8 @@
     const SettingsBlock loaded = withPair(factory, page.offset, {0x00, 0x00});
     QSignalSpy dataChecks(widget.get(), &PageWidget::dataCheckRequested);
     // Loading all ones before all zeros makes the second load actually change every control, yet
-    // neither load may raise a data check.
+    // neither load may raise a data check. These two pairs cannot tell the bits apart;
+    // loadShowsEachBitOnItsControl does that.
     widget->LoadBlock(withPair(factory, page.offset, {0x0F, 0x0F}));
     widget->LoadBlock(loaded);
     QCOMPARE(dataChecks.count(), 0);
@@ -67,26 +104,11 @@
         widget->StoreBlock(block);
         return pairOnlyChanged(loaded, block, page.offset);
     };
-    for (const SwitchRow& row : page.table->rows) {
-        const QString name = QStringLiteral("msw%1_%2").arg(page.msw).arg(row.switches.first);
-        const bool radio = row.control == SwitchControl::RadioPair;
-        if (!radio && row.control != SwitchControl::CheckBox)
-            continue;
-        // For a pair, the "_1" radio sets the bit and the "_0" radio clears it. A check box does
-        // both, one click each.
-        QAbstractButton* toOne =
-            radio ? static_cast<QAbstractButton*>(widget->findChild<QRadioButton*>(name + "_1"))
-                  : widget->findChild<QCheckBox*>(name);
-        QAbstractButton* toZero = radio ? widget->findChild<QRadioButton*>(name + "_0") : toOne;
+    for (const auto& [name, bit, toOne, toZero] : switchButtons(*widget, page)) {
         QVERIFY2(toOne != nullptr && toZero != nullptr, qPrintable(name));
 
         const Pair unchanged = storedPair();
-        const int number = row.switches.first;
-        // Switches 1 to 4 sit in the first byte and 5 to 8 in the second. For example, switch 6
-        // gives (6 - 1) % 4 = 1, so bit 0x02 in the second byte.
-        const auto bit = static_cast<std::uint8_t>(1U << ((number - 1) % 4));
-        const Pair set = number <= 4 ? Pair(unchanged.first | bit, unchanged.second)
-                                     : Pair(unchanged.first, unchanged.second | bit);
+        const Pair set(unchanged.first | bit.first, unchanged.second | bit.second);
         // The bit must start at 0, so that the first click has something to set.
         QVERIFY(set != unchanged);
 
@@ -100,5 +122,38 @@
     }
 }
 
+// A loaded bit that is alone at 1, or alone at 0, shows on its own switch's control and on no
+// other, and the loads raise no data check.
+void TestSwitchPages::loadShowsEachBitOnItsControl()
+{
+    QFETCH(int, caseIndex);
+    const SwitchPageCase& page = allSwitchPages().at(std::size_t(caseIndex));
+    page_fakes::FakeMessages messages;
+    page_fakes::FakeDialogs dialogs;
+    const auto widget = createPage({*page.variant, messages, dialogs}, page.table->page, nullptr);
+    const SettingsBlock factory(page.variant->factoryDefaults);
+    const std::vector<SwitchButtons> controls = switchButtons(*widget, page);
+    for (const SwitchButtons& control : controls)
+        QVERIFY2(control.toOne != nullptr && control.toZero != nullptr, qPrintable(control.name));
+
+    QSignalSpy dataChecks(widget.get(), &PageWidget::dataCheckRequested);
+    for (const SwitchButtons& varied : controls) {
+        const Pair inverse(0x0F ^ varied.bit.first, 0x0F ^ varied.bit.second);
+        for (const bool one : {true, false}) {
+            widget->LoadBlock(withPair(factory, page.offset, one ? varied.bit : inverse));
+            for (const SwitchButtons& shown : controls) {
+                const bool expected = (&shown == &varied) == one;
+                const QString what =
+                    QStringLiteral("%1 while %2 alone is %3").arg(shown.name, varied.name).arg(int(one));
+                QVERIFY2(shown.toOne->isChecked() == expected, qPrintable(what));
+                // Of a radio pair, the other button must show the opposite.
+                QVERIFY2(shown.toZero == shown.toOne || shown.toZero->isChecked() != expected,
+                         qPrintable(what));
+            }
+        }
+    }
+    QCOMPARE(dataChecks.count(), 0);
+}
+
 QTEST_MAIN(TestSwitchPages)
 #include "tst_switch_pages.moc"
